When a harness test cannot carry out its run, the result misleads. If the process cannot be forked, the run may report exit code 0, the same as success. If the output file cannot be opened, the test may search the text of an earlier run. A crash and a 60 s timeout both appear as a bare -1. A run that did not start must not pass for a game result, and a failed check on the exit code or the output should say how the run ended and show what that run printed. The existing expectations on codes and messages stay, and the runner gets a test of its own.

`RunHarness` is the single point through which these tests learn anything about the program, so a wrong answer from it undermines each expectation built on it. Today it returns an `int`: the exit code, or -1 for a crash or a timeout. What the program printed is fetched separately, by calling `ReadAll` on the same path afterwards. Both halves of that arrangement have a hole.

The worst hole is a failed `fork`. The present code tests only for `pid == 0`, so a `pid` of -1 falls through to the parent's polling loop. There `waitpid(pid, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means any child. If the test process has no other child, the call fails and returns -1, and -1 equals `pid`. The condition is therefore true on the first poll, `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0.

Take `TheBotClearsAStageFromTheDataFolder` as the example. It expects 0, so under the present lines the check on the exit code passes although no program ran, and the test fails only later, when the text lacks "stage 1: cleared". The reader of that failure sees a program that exits cleanly and prints nothing, which is the wrong place to start looking. With the new lines, the same situation gives a code of -1 and an ending that begins "not started, cannot fork: ", followed by the system's reason.

There is a second danger in the same path. If another child did exist, the loop would wait on that child instead, and after 600 polls the code would call `kill` with -1, which addresses every process the user may signal. Returning as soon as `pid` is negative closes both cases, because neither the loop nor the kill is ever reached with that value.

The second hole is the output file. It is opened in the child, and the result of `open` goes unchecked into `dup2`. When `open` gives -1, both `dup2` calls fail, the child keeps the test process's own stdout and stderr, and the program runs normally. Its exit code is honest, but `ReadAll` then reads whatever sits at `outPath`: nothing, or the text of an earlier run if that file is still readable.

That matters most in the test that compares frame times, since all its runs share one output path and one expected text. If a later run printed elsewhere and the first run's file were still in place, the test would compare that text with itself and pass. I open the file in the parent, before the fork, so the failure is seen where it can be reported. The run then returns -1 with an empty text and no process is started. `O_TRUNC` still does its work there, so each run begins with an empty file.

One alternative is to keep the `int` and reserve further negative numbers for the new failures. That would stop the false 0, but a failed check would print -2 or -3 and send the reader to a comment for the meaning, and the stale text would still be read separately by the tests. I prefer a small struct, `HarnessRun`, which holds the code, the ending in words and the text of that run. Code and text then always come from the same run, and a test cannot pair one with the other by mistake.

The exit codes keep their meaning. A normal exit still gives the program's code, and a crash or a timeout still gives -1. The difference is in `ending`: a program that dies from a segmentation fault now gives "killed by signal 11", where a hung one gives "killed after 60 s". Today both of them are a bare -1. `WTERMSIG` is safe to use in the second branch, because `waitpid` without `WUNTRACED` only reports children that exited or were killed by a signal.

A program that cannot be executed needs a little care too. The child already ends with 127 in that case, and no expectation on the harness accepts that number, so the check fails as it should. It fails without a reason, however, and a wrong folder for the program is probably the most common way to get there. Calling `std::perror` before `_exit` puts the path and the system's message into the captured output. stderr is unbuffered, so this does not disturb the reason for using `_exit`, which is to leave the copied output buffers alone.

`ReadAll` has to move above `RunHarness`, since the runner now calls it. Its body stays as it is. It runs once the child has been collected, so no further output from the program can arrive. I also read the file after a timeout, because what a hung program printed before it was killed is often the best hint about where it hangs.

I add a stream operator for `HarnessRun` so that checks can end in `<< run` and show the ending and the output together. The existing expectations keep their numbers and messages; only the source of the values changes. In the frame time test, the variable `run` already names the current frame setting, so the result is called `played` there. The parent also has to close its copy of the output descriptor after the fork, or each run would leave one open in the test process.

The runner deserves a test of its own, because its failure paths are not exercised when the harness behaves well. The shell is a convenient program for this. `echo whole; exit 3` must give code 3, the ending "exited with code 3" and the text "whole" with its newline. `echo half; kill -9 $$` must give -1, "killed by signal 9" and the text printed before the signal. With the present `int`, the second input gives -1 and nothing more.

Two more cases belong in that test. A path to a program that does not exist must give 127 and a message that names the path. An output path inside a folder that does not exist must give -1, an empty text and an ending that contains "cannot open"; under the present lines, the shell command `exit 0` with such a path returns 0. I do not compare the system's own wording, since it depends on the locale.

The failed fork itself I leave without a test. Provoking it means lowering the process limit for the whole test process, and a privileged user is usually exempt from that limit, so the result would depend on the machine. The timeout is also left out, as it would add a full minute to every test run. Both paths are short and return directly, which makes them easy to check by reading.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,14 +28,48 @@
   return std::string(bin ? bin : ".") + "/dunmarrow-harness";
 }
 
-// Runs the program with its output in outPath; the exit code, or -1 when it
-// crashed or had to be killed after 60 s.
-int RunHarness(const std::vector<std::string>& arguments, const std::string& outPath) {
+// A file that cannot be opened gives an empty string, so a search for a message in it fails as an
+// ordinary expectation.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What came of one run of the program.
+struct HarnessRun {
+  int code = -1;        // the exit code, or -1 when the run gave none
+  std::string ending;   // how the run ended, in words
+  std::string text;     // what this run printed
+};
+
+// Failed checks show the whole run: how it ended, then its output.
+std::ostream& operator<<(std::ostream& out, const HarnessRun& run) {
+  return out << "the run: " << run.ending << "\nits output:\n" << run.text;
+}
+
+// Runs the program with its output in outPath. The code is -1 when no process could be started for
+// it, when it crashed and when it had to be killed after 60 s; the ending tells these apart.
+HarnessRun RunHarness(const std::vector<std::string>& arguments, const std::string& outPath) {
+  HarnessRun run;
+  // Opened before the fork, so that a failure ends the run here and no test reads older text.
+  // O_TRUNC matters because tests run the program several times with one outPath: each run must
+  // leave only its own text for ReadAll to read.
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    const std::string reason = std::strerror(errno);
+    run.ending = "not started, cannot open " + outPath + ": " + reason;
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid and kill below must not get this -1: to them it means any child and every process.
+    run.ending = std::string("not started, cannot fork: ") + std::strerror(errno);
+    close(out);
+    return run;
+  }
   if (pid == 0) {
-    // O_TRUNC matters because tests run the program several times with one outPath: each run must
-    // leave only its own text for ReadAll to search.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(out, 2);
     // The pointers borrow the strings in arguments, which the child has as its own copy after the
@@ -43,31 +79,35 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit keeps the child from running the test process's exit
-    // handlers or flushing its copied output buffers, and 127 matches none of the codes the tests
-    // expect (0, 1 and 2).
+    // Reached only when execv fails; the reason goes to the run's output. _exit keeps the child
+    // from running the test process's exit handlers or flushing its copied output buffers, and 127
+    // matches none of the codes the tests expect of the harness (0, 1 and 2).
+    std::perror(argv[0]);
     _exit(127);
   }
+  close(out);
   int status = 0;
   // 600 polls with 0.1 s of sleep between them make the 60 s limit. WNOHANG returns at once while
   // the child still runs, so a hung program cannot block the tests.
   for (int waited = 0; waited < 600; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.code);
+      } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      run.text = ReadAll(outPath);
+      return run;
+    }
     usleep(100000);
   }
   kill(pid, SIGKILL);
   // The blocking wait after the kill collects the dead child, so no zombie process is left behind.
   waitpid(pid, &status, 0);
-  return -1;
-}
-
-// A file that cannot be opened gives an empty string, so a search for a message in it fails as an
-// ordinary expectation.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  run.ending = "killed after 60 s";
+  run.text = ReadAll(outPath);
+  return run;
 }
 
 // Builds 14 animations of 9 frames each. The single vertex needs exactly one x, y, z triple per
@@ -132,10 +172,11 @@
   const std::string out = folder + "/out.txt";
   // RunHarness allows 60 s of real time, so a run that used all 120 game seconds would have to go
   // faster than the clock.
-  EXPECT_EQ(RunHarness({HarnessProgram(), "--data", folder, "--stage", "1", "--seconds", "120"}, out), 0);
-  const std::string text = ReadAll(out);
-  EXPECT_NE(text.find("stage 1: cleared"), std::string::npos) << text;
-  EXPECT_NE(text.find("enemies 0 of 2 left"), std::string::npos) << text;
+  const HarnessRun run =
+      RunHarness({HarnessProgram(), "--data", folder, "--stage", "1", "--seconds", "120"}, out);
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_NE(run.text.find("stage 1: cleared"), std::string::npos) << run;
+  EXPECT_NE(run.text.find("enemies 0 of 2 left"), std::string::npos) << run;
 }
 
 TEST_F(HarnessProgramTest, IdleHeroesReportWhetherABlowReachedThem) {
@@ -152,8 +193,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteStage(c.enemies);
-    EXPECT_EQ(RunHarness({HarnessProgram(), "--data", folder, "--stage", "1", "--idle", "--seconds", "5"}, out), c.code);
-    EXPECT_NE(ReadAll(out).find(c.message), std::string::npos) << ReadAll(out);
+    const HarnessRun run =
+        RunHarness({HarnessProgram(), "--data", folder, "--stage", "1", "--idle", "--seconds", "5"}, out);
+    EXPECT_EQ(run.code, c.code) << run;
+    EXPECT_NE(run.text.find(c.message), std::string::npos) << run;
   }
 }
 
@@ -174,18 +217,43 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = {HarnessProgram()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(RunHarness(arguments, out), c.code);
-    EXPECT_NE(ReadAll(out).find(c.message), std::string::npos) << ReadAll(out);
+    const HarnessRun run = RunHarness(arguments, out);
+    EXPECT_EQ(run.code, c.code) << run;
+    EXPECT_NE(run.text.find(c.message), std::string::npos) << run;
   }
   // Models but no stage file: the stage cannot load.
   WriteModels();
   // Stage 2 is asked for because WriteStage only ever writes stage 1.
-  EXPECT_EQ(RunHarness({HarnessProgram(), "--data", folder, "--stage", "2"}, out), 1);
-  EXPECT_NE(ReadAll(out).find("cannot load maps/stage2.dnmx"), std::string::npos);
+  HarnessRun run = RunHarness({HarnessProgram(), "--data", folder, "--stage", "2"}, out);
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_NE(run.text.find("cannot load maps/stage2.dnmx"), std::string::npos) << run;
   // A stage the bot does not clear in the time given: status 2.
   WriteStage("enemy knight 0 30 12 5000 50\n");
-  EXPECT_EQ(RunHarness({HarnessProgram(), "--data", folder, "--stage", "1", "--seconds", "3"}, out), 2);
-  EXPECT_NE(ReadAll(out).find("stage 1: not cleared"), std::string::npos) << ReadAll(out);
+  run = RunHarness({HarnessProgram(), "--data", folder, "--stage", "1", "--seconds", "3"}, out);
+  EXPECT_EQ(run.code, 2) << run;
+  EXPECT_NE(run.text.find("stage 1: not cleared"), std::string::npos) << run;
+}
+
+// RunHarness itself, mostly with the shell in the harness's place, since it can be told how to end.
+TEST_F(HarnessProgramTest, TheRunnerTellsHowARunEnded) {
+  const std::string out = folder + "/out.txt";
+  const HarnessRun exited = RunHarness({"/bin/sh", "-c", "echo whole; exit 3"}, out);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.ending, "exited with code 3");
+  EXPECT_EQ(exited.text, "whole\n");
+  const HarnessRun killed = RunHarness({"/bin/sh", "-c", "echo half; kill -9 $$"}, out);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+  EXPECT_EQ(killed.text, "half\n");
+  // No such program: the output names the path that could not be executed.
+  const HarnessRun missing = RunHarness({folder + "/missing"}, out);
+  EXPECT_EQ(missing.code, 127);
+  EXPECT_NE(missing.text.find(folder + "/missing: "), std::string::npos) << missing;
+  // No place for the output: the command, which would exit with 0, is not run at all.
+  const HarnessRun unopened = RunHarness({"/bin/sh", "-c", "exit 0"}, folder + "/none/out.txt");
+  EXPECT_EQ(unopened.code, -1);
+  EXPECT_NE(unopened.ending.find("cannot open"), std::string::npos) << unopened;
+  EXPECT_EQ(unopened.text, "");
 }
 
 }  // namespace
@@ -211,14 +279,14 @@
                                      "--seconds", "40", "--frame", run.frame};
     if (run.jitter) argv.push_back("--jitter");
     const std::string out = scratch + "/out.txt";
-    const int code = RunHarness(argv, out);
+    const HarnessRun played = RunHarness(argv, out);
     // Cleared or not cleared are both fine here, since only equality between runs is tested. A
-    // crash or timeout (-1) and an error (1) are not.
-    EXPECT_TRUE(code == 0 || code == 2) << code;
-    const std::string text = ReadAll(out);
+    // run that did not start, crashed or timed out (-1) and an error (1) are not.
+    EXPECT_TRUE(played.code == 0 || played.code == 2) << played;
+    const std::string& text = played.text;
     // Without this check, runs that all stopped with the same error message would count as equal
     // games.
-    ASSERT_NE(text.find("stage 2: "), std::string::npos) << text;
+    ASSERT_NE(text.find("stage 2: "), std::string::npos) << played;
     // The first run sets the text that the others must match, so its own comparison below passes
     // trivially.
     if (first.empty()) first = text;
